`game.register_setting` refuses an id that the mod's mod.toml already declares, but it accepts an id that was already registered from Lua. The list then holds two entries with one id. The server reads both back to announce to clients, while `game.setting` only ever uses the first, so a player can answer a setting whose options the mod never gets to see.

A second Lua registration of the same id should fail with an error that says the id is already registered, and the first should stay as it was. The refusal for an id declared in mod.toml keeps its present text.

The settings live in one registry list, `vossik.settings`, and both ways of declaring a setting append to it. `register_setting` walks that list before it stores anything, but the walk only looks at entries whose `manifest` field is the boolean true. For any other entry it does not even read the `id`. A record made from Lua is therefore never compared with the id being registered, and a second Lua registration of that id goes through.

The result is two records with one id, and the rest of this code is not built for that. `setting` does a linear scan and stops at the first entry whose `id` matches, so the second record's default and options can never be reached from a script. The list is also what gets read back for the server to announce, and `vm::Setting` carries the id, options and default of each entry. A client is therefore told about both records.

A concrete case shows the harm. Say a mod `lamps` registers `glow` without options, then registers `glow` again with the options Off, Low and High, and say both qualify to `lamps:glow`. Today the second call meets entry 1, finds no `manifest` field, sets `manifest` to false, pops the entry, reaches the nil at index 2 and carries on. Both records stay in the list.

Now a player picks High in the second record, which is the zero-based value 2. `game.setting(player, "lamps:glow")` stops at entry 1, the checkbox. That record has no option texts, so `count` stays 0 and the result is a boolean, here true. The mod never receives the text High, although the player was offered it and chose it.

With the new check, the second call finds entry 1 by its id, reads no `manifest` mark on it, and raises "lamps:glow is already registered; declare a setting once". Entry 1 is not touched, because the error is raised before a record is built. If the script wraps the call in `pcall`, it can continue with the first registration intact.

If the id comes from the manifest, the outcome does not change. For a `lamps:glow` declared in mod.toml, the present code raises "lamps:glow is declared in mod.toml; declare a setting once". The new code finds the same entry, sees the mark as true and produces the same text. The mark no longer decides whether the call is refused, only which reason is given, so the comment beside it in `declare_manifest_settings` has to say that.

I considered letting the later registration replace the earlier one. That would silently discard a declaration, and it would make the meaning of an id depend on which line of a script ran last. The existing message already states the rule, "declare a setting once", so applying it to Lua registrations as well is the smaller and more consistent step.

I also considered dropping the duplicates when the list is read back. Clients would then see one entry, but the mod author would get no hint that the second call had no effect. An error at the call points to the exact line to fix, and the script is the right place to fix it.

Once the mark is out of the condition, the scan in `register_setting` and the scan in `setting` ask the same question: which entry has this id? I put that into one helper, `find_setting`, which leaves the matching entry on the stack and answers its absolute index, or answers 0 with nothing pushed. Sharing it means that the entry a registration collides with is by construction the entry that `setting` would read.

The stack needs some care. When nothing matches, the old loop in `register_setting` left a nil on top, and the `lua_pop` after the loop removed it. The helper pops that nil itself, so the same `lua_pop` now removes the settings list instead. In `setting`, the leftover nil and the list did not matter in the not-found case, because the function pushes its own nil and returns one result. That still holds.

The cost to a script stays the same in the cases that succeed. Both loops call `charge_entry` once for each entry they read, and the helper does too. A registration that goes through still reads the whole list and is charged for every entry. A refused one stops at the match, so it never reads more than before. Entries that are not tables, or whose `id` does not read as text, still count as no match.

Comparison happens on the qualified id, not on what the script wrote. Two spellings that qualify to the same id therefore collide, which is what `setting` needs, since it compares with the stored id byte for byte. I expect `qualify_id` to keep each mod inside its own namespace, so a collision is probably always within a single mod. The wording "already registered" does not claim who did it, so it is right either way.

A few comments nearby refer to statements by line number: the pops in the answer lookup, the boolean that `setting` pushes, the lookup of the chosen text, and the pop that removes an entry in `registered_settings`. Those numbers go wrong as soon as the functions above them change length. I describe the statements in words instead, so that they stay right. The comment at the top of the file also gains the rule about a taken id.

The visible change is that a script which registers one id twice now gets an error where it used to load, and that is intended. A test should register an id twice from Lua, expect the "already registered" text, and check that `registered_settings` holds one entry with the first call's options and default. It should also pin the mod.toml text unchanged, show that two different ids still both register in order, and check that `game.setting` still answers nil for an unknown id.

@@ -1,6 +1,7 @@
 // Player settings: declared in a mod's manifest (recorded right before the mod's entry
 // script runs) or with `game.register_setting`, kept in one list in declaration order, and
-// read back for the server to announce to clients.
+// read back for the server to announce to clients. `game.register_setting` refuses an id that
+// the list already holds, whichever way it got there.
 #include <fmt/format.h>
 #include <lauxlib.h>
 
@@ -59,6 +60,24 @@
 void append(lua_State* L, int list) {
   const auto length = static_cast<lua_Integer>(lua_rawlen(L, list));
   lua_rawseti(L, list, length + 1);
+}
+
+// Looks for the setting `id` (matched byte for byte) in the settings list at `settings`, an
+// absolute index. The first entry with the id is left on top of the stack and its absolute index
+// answered; when there is none, nothing is left and the answer is 0. Each entry read is charged.
+int find_setting(lua_State* L, int settings, const std::string& id) {
+  for (lua_Integer i = 1; lua_rawgeti(L, settings, i) != LUA_TNIL; ++i) {
+    charge_entry(L, -1);
+    // An entry that is not a table, or whose `id` does not read as text, is no match.
+    if (lua_type(L, -1) == LUA_TTABLE) {
+      auto declared = binding::field<std::string>(L, -1, "id");
+      if (declared && *declared == id) return lua_gettop(L);
+    }
+    lua_pop(L, 1);
+  }
+  // The nil that ended the loop.
+  lua_pop(L, 1);
+  return 0;
 }
 
 int register_setting(lua_State* L, const std::string& mod) {
@@ -83,26 +102,14 @@
   const std::string& id = *qualified;
 
   push_registry_table(L, "vossik.settings");
-  const int settings = lua_gettop(L);
-  // Only manifest entries with the same qualified id refuse this call. Another Lua registration of
-  // the same id is not refused by this loop, and both stay in the list.
-  for (lua_Integer i = 1; lua_rawgeti(L, settings, i) != LUA_TNIL; ++i) {
-    charge_entry(L, -1);
-    if (lua_type(L, -1) == LUA_TTABLE) {
-      lua_getfield(L, -1, "manifest");
-      // The entry counts as a manifest entry only when its `manifest` field is the boolean true.
-      // Any other value, or none, counts as Lua-registered.
-      const bool manifest = lua_type(L, -1) == LUA_TBOOLEAN && lua_toboolean(L, -1) != 0;
-      lua_pop(L, 1);
-      if (manifest) {
-        auto declared = binding::field<std::string>(L, -1, "id");
-        // An entry whose `id` does not read as text is treated as no match.
-        if (declared && *declared == id) {
-          raise_text(L, fmt::format("{} is declared in mod.toml; declare a setting once", id));
-        }
-      }
-    }
-    lua_pop(L, 1);
+  // Any entry with the same qualified id refuses this call: `setting` reads only the first entry
+  // of an id, so a second one would be announced to clients and never read.
+  if (const int taken = find_setting(L, lua_gettop(L), id); taken != 0) {
+    // The `manifest` mark tells the author where the other declaration is. An entry without it
+    // was registered from Lua.
+    const bool manifest = binding::field<bool>(L, taken, "manifest").value_or(false);
+    raise_text(L, fmt::format("{} is {}; declare a setting once", id,
+                              manifest ? "declared in mod.toml" : "already registered"));
   }
   lua_pop(L, 1);
 
@@ -159,22 +166,9 @@
   // Extra arguments are dropped so that the indices pushed below start at 3.
   lua_settop(L, 2);
   push_registry_table(L, "vossik.settings");
-  const int settings = lua_gettop(L);
-  int entry = 0;
-  // A linear scan where the first entry with the id wins. Each entry read is charged.
-  for (lua_Integer i = 1; lua_rawgeti(L, settings, i) != LUA_TNIL; ++i) {
-    charge_entry(L, -1);
-    if (lua_type(L, -1) == LUA_TTABLE) {
-      auto declared = binding::field<std::string>(L, -1, "id");
-      if (declared && *declared == id) {
-        // The matching entry is left on the stack, and `entry` holds its absolute index for the
-        // reads below.
-        entry = lua_gettop(L);
-        break;
-      }
-    }
-    lua_pop(L, 1);
-  }
+  // The matching entry stays on the stack, and `entry` holds its absolute index for the reads
+  // below.
+  const int entry = find_setting(L, lua_gettop(L), id);
   if (entry == 0) {
     lua_pushnil(L);
     return 1;
@@ -186,7 +180,8 @@
   push_registry_table(L, "vossik.answers");
   binding::push(L, player);
   // If the player's value is not a table, only that value and the answers table remain, and the
-  // pop at 208 clears both. Otherwise the pop at 206 removes the looked-up answer first.
+  // pop after the branch clears both. Otherwise the pop that ends the branch removes the
+  // looked-up answer first.
   if (lua_rawget(L, -2) == LUA_TTABLE) {
     binding::push(L, id);
     lua_rawget(L, -2);
@@ -202,8 +197,8 @@
 
   // The options: every element a text, or none at all.
   lua_Integer count = 0;
-  // A non-table `options` value stays pushed. With `count` at 0, the boolean pushed at 228 still
-  // ends up on top and is the result.
+  // A non-table `options` value stays pushed. With `count` at 0, the boolean pushed for a toggle
+  // still ends up on top and is the result.
   if (lua_getfield(L, entry, "options") == LUA_TTABLE) {
     const int options = lua_gettop(L);
     for (lua_Integer i = 1; lua_rawgeti(L, options, i) != LUA_TNIL; ++i) {
@@ -218,7 +213,8 @@
       }
       count = i;
     }
-    // This pops the last element read, leaving the options table on top for the lookup at 232.
+    // This pops the last element read, leaving the options table on top for the lookup of the
+    // chosen text.
     lua_settop(L, options);
   }
   if (count == 0) {
@@ -271,8 +267,9 @@
                                                            : (setting.default_ == 0 ? 0 : setting.default_ - 1);
       lua_pushinteger(s, chosen);
       lua_setfield(s, -2, "default");
-      // The `manifest` mark lets `register_setting` refuse a second declaration of this id. It
-      // also lets `registered_settings` drop the entry when the mod faults.
+      // The `manifest` mark lets `register_setting` name mod.toml when it refuses a second
+      // declaration of this id. It also lets `registered_settings` drop the entry when the mod
+      // faults.
       lua_pushboolean(s, 1);
       lua_setfield(s, -2, "manifest");
       push_texts(s, setting.options);
@@ -330,7 +327,8 @@
           // If any element fails to read as text, the setting is reported with no options.
           if (readable) setting.options = std::move(options);
         }
-        // This pops the `options` value, whatever its type, and the pop at 324 removes the entry.
+        // This pops the `options` value, whatever its type, and the pop that ends the loop body
+        // removes the entry.
         lua_pop(L, 1);
         out.push_back(std::move(setting));
       }
